The bit-identity tests pin no result for the special arguments: J0 at zero, which is documented as exactly 1, and the sine and cosine of infinities and NaN, which are documented as NaN. Check these cases too, so that both builds are held to those promises.

The tests hold BesselJ0 and SinCos to exact doubles, but only at ordinary finite, nonzero arguments. The headers make two further promises: J0(0) is exactly 1, and SinCos gives NaN for infinities and NaN. No case here checks either one directly. The first matters for the screens, because the first assertion in the Intensities test takes r = 0.0, the optical axis, where the argument of J0 is zero for every ring. An error there would probably show up only as a changed intensity, which does not point to its cause.

I put these arguments into a test of their own, ahead of Intensities. For zero, EXPECT_SAME_BITS against 1.0 is the right check. A result of 0x1.fffffffffffffp-1 lies within the header's general error bound for J0, yet it breaks the promise of exactly 1, and the bit comparison rejects it. Adding the infinities and NaN to a table of expected bits would be wrong, however. A NaN has many bit patterns, and the header promises only that the result is a NaN. Its sign and payload may come from the C library, which differs between the builds, so std::isnan is as strict as the promise allows.

The loop covers positive infinity, negative infinity and a quiet NaN. Both outputs start at 0 before each call, so if SinCos returns early without writing one of them, the check fails instead of reading an indeterminate value. For positive infinity, s and co must both go from 0 to NaN; a finite value such as 1 in either fails, and the message names the function and the argument.

The test needs cmath for std::isnan and limits for the infinity and the NaN, so both headers are included directly. I leave out negative zero, because the header says nothing explicit about the sign of a zero argument. The pinned intensities stay as they are, since the new test only adds assertions.

@@ -3,8 +3,10 @@
 // programs compute identical intensities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numerics/bessel_j0.h"
@@ -57,6 +59,22 @@
     }
 }
 
+// Zero, where J0 is exactly 1, and the arguments that are not finite, where SinCos gives NaN. A NaN is
+// checked only for being one: its sign and payload are not promised, and may differ between the builds.
+TEST(BitIdentity, SpecialArguments) {
+    EXPECT_SAME_BITS(BesselJ0(0.0), 1.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : not_finite) {
+        // Not NaN beforehand, so that an output left unwritten fails.
+        double s = 0, co = 0;
+        SinCos(x, &s, &co);
+        EXPECT_TRUE(std::isnan(s)) << "sin " << x << " gives " << s;
+        EXPECT_TRUE(std::isnan(co)) << "cos " << x << " gives " << co;
+    }
+}
+
 TEST(BitIdentity, Intensities) {
     EXPECT_SAME_BITS(RingSumIntensity(0.002, 0.002 / 1000, 2.0, 500e-9, 0.0), 0x1.9e5428f0514aep-45);
     EXPECT_SAME_BITS(RingSumIntensity(0.002, 0.002 / 1000, 2.0, 500e-9, 0.001), 0x1.7ec7e75fea144p+0);
